The import link that the large-vault test builds is percent-encoded by a loop of its own, although the program already has a percent-encoder with the same rules for these characters. Keep one set of escaping rules instead of two, and leave the resulting link unchanged.

The last step of building the link takes the finished base64 text and copies it character by character into `encoded`. A chain of comparisons turns '+' into "%2B", '/' into "%2F" and '=' into "%3D", and copies everything else. The step is needed, because a bare '+' in a query string is commonly decoded as a space. The rule itself is not particular to this test, though. The program declares `otp::percent_encode`, which keeps ASCII letters, digits and "-._~@" and writes every other byte as "%XX" in upper-case hex. The loop is a second, narrower version of that rule.

Calling `otp::percent_encode(base64)` gives the same text for this input. Base64 holds only letters, digits, '+', '/' and the '=' padding, so the three characters that the loop escapes are exactly those outside the function's kept set. For example, "KAc=" becomes "KAc%3D" under the loop and under the function, and "a+b/" becomes "a%2Bb%2F" under both. The function would treat a space or a '&' differently from the loop, but neither can occur in base64.

I considered moving the loop into a helper in the test, but that would only relocate the duplicate. I also leave the base64 step above it alone, because this change is about the escaping only. The cost is that the test now leans on one more piece of the program. I accept that, because a link damaged by a faulty encoder would probably fail to import and so show up in the test, and the encoder's exact output belongs in a unit test of its own.

`otp.hpp` already arrives through `store.hpp`, but I include it directly, since the file now uses it by name. The comment about the query string stays in substance and now says what the function does with those three characters. No check needs to change, because the link is identical.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "keychain.hpp"
+#include "otp.hpp"
 #include "platform/keychain_memory.hpp"
 #include "program_support.hpp"
 #include "store.hpp"
@@ -136,16 +137,10 @@
         base64 += i + 1 < payload.size() ? alphabet[(chunk >> 6) & 63] : '=';
         base64 += i + 2 < payload.size() ? alphabet[chunk & 63] : '=';
     }
-    std::string encoded;
-    // These three base64 characters have meanings of their own in a query string; a bare '+', for
-    // one, is commonly decoded as a space.
-    for (char c : base64) {
-        if (c == '+') encoded += "%2B";
-        else if (c == '/') encoded += "%2F";
-        else if (c == '=') encoded += "%3D";
-        else encoded += c;
-    }
-    return "otpauth-migration://offline?data=" + encoded;
+    // The base64 characters '+', '/' and '=' have meanings of their own in a query string; a bare
+    // '+', for one, is commonly decoded as a space. percent_encode escapes these three and keeps
+    // the letters and digits.
+    return "otpauth-migration://offline?data=" + otp::percent_encode(base64);
 }
 
 // Waits until the script's value is "true".
